The property store tests say that a record and its photo rows are written and deleted as a whole, but they never make the photo half fail after the operation has started. A delete or rental change that lost its atomicity would go unnoticed and leave a register and its photo list disagreeing. Please cover a sale delete and a rental change whose photo rows are refused: the error surfaces, both files keep what they held, and the same operation succeeds once the refusal is gone.

The opening comment of this test file promises that a record and its photo rows are written and deleted as a whole. The fixture, `PropertyStoreTest`, is an empty class over `SaleTest`, so nothing in it can make one half of an operation fail. The checks at the end of the file cover a code that is not stored, where nothing is written in the first place. That is a different matter from a write that starts and then breaks off. `PropertyStore.h` states that a write commits the record and its photo rows together and throws `DbError`, and that is the promise I want to pin down.

To test it, the photo file has to refuse its rows while the record's file still accepts its own. A photo file name that is not acceptable, or a locked photo file, would probably fail when the file is opened or attached, before the record is touched, so such a test could pass even without a shared transaction. A trigger on `a1` is more precise. `RAISE(ABORT, ...)` makes SQLite fail the very statement that changes a photo row, and it leaves the surrounding transaction for the store to roll back. The test can create the trigger through the fixture's `exec`, so the program needs no hook for it.

I put this into two small fixture members: `refusePhotoRows` takes the file and the kind of statement to refuse, and `takePhotoRows` drops the trigger again. The trigger fires per row, so each test must have a photo row that its statement really touches. The delete test therefore stores a photo of "0001", and the rental test lists a photo that is not stored yet.

For the sale delete, take property "0001" with one photo. If the record were deleted in a transaction of its own and the photo rows afterwards, `IMO` would end with 0 rows for "0001" and `a1` with 1, and no present check would notice, because no present test has the photo rows refused. With the new test, `deleteProperty` has to throw `DbError` and both counts have to be 1. After the trigger is dropped, the same call has to return 1 and both counts become 0.

For the rental change, "0003" is stored as "Apto" with the photo "Frente", and the change brings "Apto novo" and a second photo, "Sala". While inserts are refused, the record must still read "Apto", and "Frente" must be the only photo row. Once they are accepted, the record reads "Apto novo" and the property has two photo rows. I keep the situation at "LOCADO" in the stored row, the values, the one shown and the one at the load, so the rule for a situation written meanwhile plays no part here. The count of two also holds whether the store adds only the new photo or rewrites the whole list, so the test does not tie itself to that choice.

Repeating each operation after the refusal matters for two reasons. It shows that the trigger, and not some mistake in the test's own data, caused the error, and it shows that the failed attempt leaves neither file locked. The opening comment should also mention the refused case, since the file now covers it. The production code stays as it is, because these tests describe what its header already promises.

@@ -1,5 +1,6 @@
 // The property registers' store without their windows: a record and its photo rows are written
-// and deleted as a whole, and a change of the rental register keeps a situation written meanwhile.
+// and deleted as a whole, or not at all when the photo file refuses its rows, and a change of the
+// rental register keeps a situation written meanwhile.
 #include "SaleFixture.h"
 
 #include "properties/common/PropertyStore.h"
@@ -10,7 +11,16 @@
 
 using properties::PropertyFiles;
 
-class PropertyStoreTest : public SaleTest {};
+class PropertyStoreTest : public SaleTest {
+protected:
+    // Makes a photo file refuse one kind of statement ("INSERT", "DELETE") on its rows, so that
+    // an operation fails in its photo half; takePhotoRows ends it.
+    void refusePhotoRows(const QString& file, const QString& statement)
+    {
+        exec(file, "CREATE TRIGGER refuse_rows BEFORE " + statement + " ON a1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void takePhotoRows(const QString& file) { exec(file, "DROP TRIGGER refuse_rows"); }
+};
 
 TEST_F(PropertyStoreTest, DeletingTakesThePhotoRowsOnlyWithTheRecord)
 {
@@ -52,4 +62,46 @@
     EXPECT_EQ(rows("a371.Mdb", "a1", "codigo = '0004'"), 0);
 }
 
+TEST_F(PropertyStoreTest, ADeleteWhosePhotoRowsAreRefusedKeepsTheRecord)
+{
+    addProperty("0001", {{"Q4", "Casa"}});
+    addPhotoRow("0001", "1", "Frente", "0001_1.jpg");
+    const PropertyFiles files{properties::CDIMO::table(), "a37.Mdb"};
+
+    refusePhotoRows("a37.Mdb", "DELETE");
+    EXPECT_THROW(properties::deleteProperty(files, "0001"), platform::db::DbError);
+    EXPECT_EQ(rows("IMO.Mdb", "IMO", "CODIGO = '0001'"), 1);
+    EXPECT_EQ(rows("a37.Mdb", "a1", "codigo = '0001'"), 1);
+
+    takePhotoRows("a37.Mdb");
+    EXPECT_EQ(properties::deleteProperty(files, "0001"), 1);
+    EXPECT_EQ(rows("IMO.Mdb", "IMO"), 0);
+    EXPECT_EQ(rows("a37.Mdb", "a1"), 0);
+}
+
+TEST_F(PropertyStoreTest, ARentalChangeWhosePhotoRowsAreRefusedKeepsTheRecord)
+{
+    const PropertyFiles files{properties::CDIMOLOCA::table(), "a371.Mdb"};
+    exec("IMO2.Mdb", "INSERT INTO IMO (CODIGO, Q4, Q37) VALUES ('0003', 'Apto', 'LOCADO')");
+    exec("a371.Mdb", "INSERT INTO a1 (codigo, A1, A2, A3) VALUES ('0003', '1', 'Frente', '0003_1.jpg')");
+    platform::db::Row values;
+    values.set("CODIGO", QString("0003"));
+    values.set("Q4", QString("Apto novo"));
+    values.set("Q37", QString("LOCADO"));
+    const properties::PhotoList photos{{{"1", "Frente", "0003_1.jpg"}, {"2", "Sala", "0003_2.jpg"}},
+                                       {{"1", "Frente", "0003_1.jpg"}}};
+
+    refusePhotoRows("a371.Mdb", "INSERT");
+    EXPECT_THROW(properties::rental::alterRental(files, "0003", values, photos, "LOCADO", "LOCADO", "x"),
+                 platform::db::DbError);
+    EXPECT_EQ(rows("IMO2.Mdb", "IMO", "CODIGO = '0003' AND Q4 = 'Apto'"), 1);
+    EXPECT_EQ(rows("a371.Mdb", "a1"), 1);
+    EXPECT_EQ(rows("a371.Mdb", "a1", "codigo = '0003' AND A2 = 'Frente'"), 1);
+
+    takePhotoRows("a371.Mdb");
+    EXPECT_EQ(properties::rental::alterRental(files, "0003", values, photos, "LOCADO", "LOCADO", "x"), QString("LOCADO"));
+    EXPECT_EQ(rows("IMO2.Mdb", "IMO", "CODIGO = '0003' AND Q4 = 'Apto novo'"), 1);
+    EXPECT_EQ(rows("a371.Mdb", "a1", "codigo = '0003'"), 2);
+}
+
 } // namespace
